The recent-file items of the File menu show only a shortened path. When two different files in the list shorten to the same text, their captions differ in nothing but the item number, so the user has to guess which one to open.

Please make such items readable: where listed files share a shortened text, each caption should show its path from the folder, or file name, that tells it apart from the others. Items whose shortened text is unique keep their present caption, and so does a file that is merely listed twice.

BuildRecentFileTools gives each recent file a caption made of "&", the item number, a space and EscapeAmpersands(ShortenPath(path)). The full path goes into commandText and tag, so the right document is still known to the tool. The caption is what the user reads in the menu, though, and it depends on the number and the shortened text alone.

ShortenPath is meant to give a form of at most about 47 characters for menus and lists, so a long path must lose something. What it loses is probably the folders in the middle, and these are often the only difference between two files. A web author commonly has several files called index.htm in parallel folder trees, so a clash is an ordinary case for this program.

Take C:\web\customers\spring-campaign\alpha\pages\index.htm as item 1 and the same path with beta in place of alpha as item 2. The first has 54 characters and the second 53, so both are over the usual length. If ShortenPath drops the middle folders, both give one text, and the present captions are "&1 " and "&2 " followed by that same text. The loop handles each path on its own, so it cannot notice the clash.

I want the caption to depend on the other listed paths only when there is a clash. RecentFileText therefore shortens the path as before and looks for listed paths with the same shortened text. If no different file is among them, it returns the shortened text unchanged. If there is one, it returns the end of the path, starting at the folder or file name that differs. In the example the captions become "&1 ...\alpha\pages\index.htm" and "&2 ...\beta\pages\index.htm".

Showing the full path on a clash would be simpler, but it makes the menu as wide as the longest path and buries the one folder that matters. Changing ShortenPath is no answer either, because it sees a single path and serves other lists too. Appending a counter would make the captions differ without saying which file is which, and the item number already does that much.

DifferenceStart finds the place by walking back from the end of both paths while the characters agree. That ending can stop inside a name: alpha and beta both end in "a", so the common ending there is "a\pages\index.htm". The function then goes back to the separator at or before the first differing character, which gives the start of "alpha" and never a fragment of it. When the whole path is an ending of the other one, there is no differing character left, so it returns 0 and the path is shown in full.

With three or more clashing files, one comparison is not enough, because a folder may separate a file from one neighbour and not from another. RecentFileText takes the smallest start over all clashing paths, so the text reaches back far enough to include the difference from each of them. The price is that files differing only near the drive get a long caption. I accept that, since anything shorter would again hide the difference.

Comparison has to follow the notation of the path. The path functions treat a Linux path as exact, with "/" as its only separator, while other paths ignore case and accept both separators. ComparedPath keeps a Linux path as it is, and it turns any other path to backslashes and lower case. I use LowerSameLength for this because positions must not shift: the index found in the compared text is used on the path itself, so the caption keeps the user's spelling.

The same file may be listed twice, either with identical text or, for a drive-letter path, with different case. DifferenceStart then returns the length of the path, which means there is nothing to tell apart, and the shortened text stays. This also lets the loop compare a path with itself harmlessly, so no special case for the item's own position is needed.

Only files that really appear in the menu should influence each other. Today the loop stops at nine items or at the first empty path, whichever comes first. I collect the shown paths under those same two conditions first and then build the items from that list. Otherwise a tenth path, or one after an empty entry, could lengthen a caption for the sake of a file the user cannot see.

The remaining parts of the item stay as they are: commandText and tag still receive the full path, and the first item still begins the group. The ampersands are doubled after the text is chosen, so a folder such as R&D does not create a second access key. Each item shortens up to nine listed paths plus its own, which is negligible for a menu that is rebuilt when the list of files changes.

A test should take two long paths that differ in one middle folder, check first that ShortenPath gives the same text for both, and then expect the two captions above. It should also pin down that a path without a clash keeps its shortened caption, that a file listed twice keeps it as well, and that a clashing tenth path changes nothing. Two Linux paths that differ only in Docs and docs are worth a case too, since they are different files, whereas the same difference in a drive-letter path is not.

@@ -5,7 +5,8 @@
  * when its group start or sub-band moved. LayoutProblem checks a loaded layout before it is used,
  * while the free functions below rebuild the run-time lists (recent files, open windows), set tool
  * states from preferences and the selection, and choose the context edit command. Shortcut tables
- * and access-key helpers for captions complete it.
+ * and access-key helpers for captions complete it. Recent files whose shortened paths read the same
+ * are captioned from the folder or file name in which they differ.
  */
 #include "app/toolmodel.h"
 
@@ -26,6 +27,8 @@
 const QString RecentPrefix = u"mnuFileRecent"_s;
 const QString WindowItemName = u"WindowListItem"_s;
 constexpr int MaxRecentFiles = 9;
+// Stands for the folders left out at the start of a recent file's caption.
+const QString LeftOutFolders = u"..."_s;
 // Window-list items carry one of these two identifiers, the higher one on the item of the active
 // document.
 constexpr int ActiveWindowIdentifier = 20002;
@@ -594,6 +597,55 @@
 
 // ---- Lists built at run time ---------------------------------------------
 
+namespace {
+
+// The path in the form used for comparing: a Linux path as it is, any other with backslashes and in
+// lower case. The length never changes, so an index into the result fits the path too.
+QString ComparedPath(const QString &path)
+{
+    return IsLinuxPath(path) ? path : LowerSameLength(ToPathBackslashes(path));
+}
+
+// The index in path at which the last folder or file name begins that differs from other, or the
+// length of path when both name the same file.
+qsizetype DifferenceStart(const QString &path, const QString &other)
+{
+    const QString own = ComparedPath(path);
+    const QString theirs = ComparedPath(other);
+    if (own == theirs)
+        return path.size();
+    qsizetype ownEnd = own.size();
+    qsizetype theirEnd = theirs.size();
+    while (ownEnd > 0 && theirEnd > 0 && own[ownEnd - 1] == theirs[theirEnd - 1]) {
+        --ownEnd;
+        --theirEnd;
+    }
+    // All of path is the ending of other, so only the whole of it tells them apart.
+    if (ownEnd == 0)
+        return 0;
+    // The common ending may stop inside a name ("alpha" and "beta" share the "a"); going back to
+    // the separator takes in the whole name. Without a separator, -1 + 1 gives the start.
+    return own.lastIndexOf(SeparatorOf(path), ownEnd - 1) + 1;
+}
+
+// The text that stands for path in the recent-files list: the shortened path, or, when another
+// file of the list shortens to the same text, the end of the path from where it differs from every
+// such file. Example: "...\alpha\index.htm" beside "...\beta\index.htm".
+QString RecentFileText(const QStringList &shownPaths, const QString &path)
+{
+    const QString shortened = ShortenPath(path);
+    qsizetype start = path.size();
+    for (const QString &other : shownPaths) {
+        if (ShortenPath(other) == shortened)
+            start = qMin(start, DifferenceStart(path, other));
+    }
+    if (start == path.size())
+        return shortened;
+    return start == 0 ? path : LeftOutFolders + SeparatorOf(path) + path.mid(start);
+}
+
+} // namespace
+
 void BuildRecentFileTools(ToolModel &model, const QStringList &paths)
 {
     const QString fileBand = u"mnuFile"_s;
@@ -610,11 +662,16 @@
         if (tool && (tool->name.chopped(1) == RecentPrefix || tool->name == u"mnuFileExit"_s))
             model.RemoveFromBand(fileBand, key);
     }
-    for (int i = 1; i <= MaxRecentFiles && i <= paths.size(); ++i) {
-        const QString &path = paths[i - 1];
-        // An empty path ends the list, so any paths after it are not shown.
-        if (path.isEmpty())
+    // The shown paths are gathered first, because a caption depends on the other items. An empty
+    // path ends the list, so any paths after it are not shown.
+    QStringList shownPaths;
+    for (const QString &path : paths) {
+        if (path.isEmpty() || shownPaths.size() >= MaxRecentFiles)
             break;
+        shownPaths.append(path);
+    }
+    for (int i = 1; i <= shownPaths.size(); ++i) {
+        const QString &path = shownPaths[i - 1];
         const QString name = RecentPrefix + QString::number(i);
         // A recent-file tool is created the first time its number is needed and reused after that,
         // keyed by its name.
@@ -627,9 +684,9 @@
             model.AddTool(tool);
         }
         model.ChangeTool(name, [&](Tool &tool) {
-            // Example: item 2 gets the caption "&2 " followed by the shortened path with its
+            // Example: item 2 gets the caption "&2 " followed by the text for its path with the
             // ampersands doubled, so 2 is its access key.
-            tool.caption = u"&%1 "_s.arg(i) + EscapeAmpersands(ShortenPath(path));
+            tool.caption = u"&%1 "_s.arg(i) + EscapeAmpersands(RecentFileText(shownPaths, path));
             tool.commandText = path;
             tool.tag = path;
             tool.beginsGroup = (i == 1);
